The PNG tests barely look at chunk checksums. The checksum test compares the last bytes of one 8-bit picture, which are the same in any valid PNG, and the decoder used for reading back skips checksums. A writer that got the checksum of the header or the image data wrong would pass, yet stricter viewers would reject its files.

The tests should verify the stored checksum of every chunk for the 8-bit, the 16-bit and the large picture. They should also confirm the size, bit depth and gray colour type stored in the header of both small pictures. The existing checks stay.

The test `EndsEveryPngChunkWithItsChecksum` promises more than it checks. It encodes `eightBit`, takes the last bytes of the file and compares them with `end`, which is a zero length, the type `IEND` and the four bytes 0xAE, 0x42, 0x60, 0x82. That covers one chunk out of at least three, because a PNG also needs an `IHDR` chunk and at least one `IDAT` chunk.

The `IEND` chunk is also the weakest one to pick. It carries no data, so its whole content is fixed by the format, and a writer could emit those bytes as a constant. Even a writer that calculates its checksums can be wrong without being noticed. Suppose it ran the CRC-32 over the type and forgot the data. For `IEND` the data is empty, so the result is still 0xAE426082 and the test passes, while the checksums of `IHDR` and `IDAT` are wrong.

The read-back tests do not close this gap. They decode with stb_image, which reads past the CRC of a chunk without comparing it. A file with damaged checksums therefore decodes to the right pixels there, while a decoder such as libpng reports an error for it. This is exactly the kind of fault that a user would see and these tests would not.

I want the test to split the file into chunks and check each of them. A small `chunksOf` does the splitting: it compares the eight signature bytes, then repeatedly reads a length, a type, the data and the stored checksum until the file ends. `numberAt` reads the four-byte numbers with the high byte first, as PNG stores them. `expectSoundChunks` then requires `IHDR` as the first chunk and `IEND` as the last, and compares each stored checksum with one computed over the type and the data together.

The simplest alternative is to extend the present approach and write down the expected bytes of the whole file. I reject it because the compressed bytes in `IDAT` depend on how the writer compresses, so a harmless change of compression level or filter would break the test. Walking the chunks fixes only what the format demands and leaves the writer free in the rest.

Another choice is to take the CRC-32 from a compression library or from the writer itself. The writer's own function would repeat its own mistake on both sides of the comparison, and a library function might be the very one that the writer calls. `crc32Of` is a short bitwise loop with the polynomial 0xEDB88320, so it stays independent and adds nothing to the build. It is slower than a table, but the compressed files here are small: even the large picture has to stay below 20000 bytes.

An independent checksum needs a check of its own, or a mistake in it would look like a fault in the writer. The constant that the test already holds serves that purpose. I keep the comparison with `end`, and I additionally require that `crc32Of("IEND")` gives 0xAE426082. If both hold and another chunk still fails, the fault lies in that chunk and not in the helper.

With `eightBit` as the example, the present lines look at the final twelve bytes and accept the file whatever precedes them. Under the new lines, the first chunk must store the CRC-32 of `IHDR` followed by its data. A writer that sums only the type stores the CRC-32 of four letters there, the two numbers differ, and the failure message names the chunk `IHDR`. The same comparison then runs on the image data.

The header deserves an explicit check as well, since the chunks are available by then. For `eightBit` the first ten bytes of its data must be 0, 0, 0, 3, then 0, 0, 0, 2, then the bit depth 8 and the colour type 0, which means gray. For `sixteenBit` only the ninth byte differs, and it is 16. The 16-bit test ends by comparing six decoded values, and six values alone do not tell a picture of 3 by 2 from one of 2 by 3, so the header check adds something real there. I stop after ten bytes because the remaining ones describe compression, filtering and interlacing, and the interlacing is the writer's choice.

Malformed input needs some care, because a faulty writer is exactly what these helpers are meant to meet. A wrong length must not send the loop past the end of the file. `chunksOf` therefore requires at least twelve remaining bytes and compares the stored length with what is left after them, and it throws a `std::runtime_error` otherwise. GoogleTest normally reports an exception that leaves a test body as a failure, so the message reaches the reader. A file that holds nothing but the signature gives an empty list: `expectSoundChunks` asserts against that, and the header checks use `at(0)`, which throws instead of reading nothing.

The checksum test runs over both small pictures, with a trace that tells the bytes per pixel, so that a failure shows which picture caused it. The large picture gets the same chunk check after its size limit. Its image data comes from a megabyte of zeros, and a writer may divide such data among several `IDAT` chunks. The loop accepts any number of them, so the check does not depend on how the data is divided.

Nothing changes for users of `pngBytes` or `writePicture`, since only the tests become stricter. The writer is declared to produce gray PNG with 8 or 16 bits, so a correct one should pass as it stands. I still have to run the tests to confirm that for the header and image data checksums. The comment at the top also has to say why the tests compute checksums although a decoder is already at hand, because otherwise the helpers look redundant to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that pgmBytes and pngBytes encode a GrayPicture with one or two bytes per pixel, and that
  * writePicture puts the same bytes into a file or throws a Failure naming the path. PNG output is
- * decoded again from memory by a static, PNG-only copy of stb_image compiled into this test. Both
- * test pictures share one 12-byte buffer. The 8-bit picture uses its first six bytes. The 16-bit
- * picture reads all twelve as pairs with the low byte first.
+ * decoded again from memory by a static, PNG-only copy of stb_image compiled into this test. That
+ * decoder skips the chunk checksums, so the tests also split PNG output into its chunks and compute
+ * every CRC-32 themselves. Both small test pictures share one 12-byte buffer. The 8-bit picture uses
+ * its first six bytes. The 16-bit picture reads all twelve as pairs with the low byte first.
  */
 #include "console/PictureFile.h"
 #include "console/Failure.h"
@@ -23,7 +24,12 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbctl {
 
@@ -44,6 +50,65 @@
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::uint32_t checksum = 0; // as stored in the file
+};
+
+// Reads four bytes with the high byte first, as PNG stores its numbers.
+std::uint32_t numberAt(const std::string& file, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : file.substr(offset, 4)) {
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The CRC-32 of PNG, computed apart from the writer so that both cannot share a mistake.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Throws where the signature is wrong or a chunk runs past the end of the file.
+std::vector<PngChunk> chunksOf(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1A\n"s;
+    if (file.compare(0, signature.size(), signature) != 0) {
+        throw std::runtime_error("the PNG signature is missing");
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t offset = signature.size();
+    while (offset < file.size()) {
+        // Length, type and checksum take four bytes each, next to the data.
+        const std::size_t rest = file.size() - offset;
+        const std::size_t length = numberAt(file, offset);
+        if (rest < 12 || length > rest - 12) {
+            throw std::runtime_error("a PNG chunk runs past the end of the file");
+        }
+        chunks.push_back({file.substr(offset + 4, 4), file.substr(offset + 8, length),
+                          numberAt(file, offset + 8 + length)});
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
+void expectSoundChunks(const std::string& file) {
+    const std::vector<PngChunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.checksum, crc32Of(chunk.type + chunk.data)) << "in the chunk " << chunk.type;
+    }
 }
 
 } // namespace
@@ -72,6 +137,8 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(channels, 1);
+    // Width and height in four bytes each, then the bit depth 8 and the colour type 0 for gray.
+    EXPECT_EQ(chunksOf(file).at(0).data.substr(0, 10), "\0\0\0\x03\0\0\0\x02\x08\0"s);
 }
 
 TEST(PictureFile, WritesSixteenBitPngWithEveryBit) {
@@ -88,14 +155,22 @@
     // survived the round trip.
     const std::vector<unsigned> values(read.get(), read.get() + 6);
     EXPECT_EQ(values, (std::vector<unsigned>{0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006}));
+    // The same header as for 8 bits, but with the bit depth 16.
+    EXPECT_EQ(chunksOf(file).at(0).data.substr(0, 10), "\0\0\0\x03\0\0\0\x02\x10\0"s);
 }
 
 TEST(PictureFile, EndsEveryPngChunkWithItsChecksum) {
     // A PNG ends with the IEND chunk: a zero length, the type, and the CRC-32 of the type.
-    // Matching these last bytes checks that the writer computes chunk checksums.
+    // These bytes are the same in any PNG, so they also prove crc32Of, which then checks the
+    // chunks that do carry data.
     const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
-    const std::string file = pngBytes(eightBit);
-    EXPECT_EQ(file.substr(file.size() - end.size()), end);
+    EXPECT_EQ(crc32Of("IEND"), 0xAE426082U);
+    for (const GrayPicture& picture : {eightBit, sixteenBit}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << picture.bytesPerPixel);
+        const std::string file = pngBytes(picture);
+        EXPECT_EQ(file.substr(file.size() - end.size()), end);
+        expectSoundChunks(file);
+    }
 }
 
 TEST(PictureFile, CompressesALargePicture) {
@@ -103,6 +178,7 @@
     const std::vector<unsigned char> black(1024 * 1024);
     const std::string file = pngBytes({1024, 1024, 1, black.data()});
     EXPECT_LT(file.size(), 20000U);
+    expectSoundChunks(file);
 }
 
 TEST(PictureFile, WritesTheBytesIntoAFile) {
